When a second alert sheet is begun on a window that already shows one, both appear at once in the same spot. The newer covers the older, so messages are read in the wrong order. A sheet begun while an application-modal alert waits for its answer also comes up straight away, on top of the alert.

A visible window should show its sheets one at a time, in the order they were begun, and hold them back while a modal alert is up. Beginning a sheet must still return at once. Sheets still waiting when their window closes are dropped. Sheets on a window that is not visible appear immediately, as today.

Today alertBeginSheet takes no account of what is already on the window. Each call allocates a ShownAlert, builds a new GTK window over the parent, and calls present with asSheet set to true. The only bookkeeping is a weak reference that deletes the ShownAlert once its window goes away. Nothing records that the parent already has a sheet.

That matters because placement depends on the parent alone. A sheet goes against the title bar of the window it stands over, so two sheets for one parent get essentially the same position. Suppose the program begins sheet A, "Copy failed", and then sheet B, "Disk full", before A is answered. Under the present lines both windows exist at once, B is presented last, and it probably hides most or all of A. The user answers B first and only then finds A, which happened earlier and may explain B.

Modal alerts have a similar problem. alertRunModal runs a nested main loop, and the main queue keeps running during it, so a finished background job can begin a sheet while the user is still looking at the modal alert. The present alertBeginSheet shows that sheet immediately. A window that was supposed to hold the whole application is then covered by one that the user did not ask for.

The desired behaviour is a queue per parent window. The sheet on screen stays alone, later ones wait in order, and each comes up when the one before it is gone. A modal alert cannot wait in that queue, because its caller blocks for the answer, so it still appears immediately. Sheets give way to it instead.

The queue needs an owner. A global map keyed by window would need its own cleanup, whereas GObject data on the parent GtkWindow is freed when that window is finalized. I therefore hang a SheetQueue on the parent under the key "nm-sheets". The object data holds a shared_ptr, and each sheet's ShownAlert holds a weak_ptr. If something keeps a sheet's GTK window alive slightly longer than its parent, sheetGone finds the weak_ptr expired and only deletes the ShownAlert.

SheetQueue counts its sheets in showing instead of keeping a pointer to one sheet. The count is needed because a parent that is not visible keeps today's behaviour, where a sheet begun on it is shown immediately. Two such sheets can therefore be up together. With a count, the next waiting sheet appears only after both have gone, and no special case is needed.

The signal to move on is the weak notification that already exists. It fires when the sheet's window is disposed, whichever way the sheet was closed. Hooking into the button handler would miss a sheet that is destroyed along with its parent. I give the notification a named function, sheetGone, which deletes the ShownAlert as before, lowers showing and schedules the next sheet.

I do not want to create and present a new window from inside the disposal of another one, particularly when that disposal may be part of the parent's own destruction. scheduleNext therefore adds an idle source and stores its id in turn, so at most one source is pending per queue. The SheetQueue destructor removes a pending source, which means the idle callback cannot run with a pointer to a finalized parent.

Under the new lines, A finds showing at 0, nothing waiting and no modal loop, so it is shown synchronously, exactly as a single sheet is today. showing becomes 1. For B, mustWait returns true, and a copy of the Alert goes into waiting. When A is answered, showing falls to 0, the idle source runs, and B is taken from the front and shown. The copy is necessary because the caller's Alert is passed by reference and may be gone by then.

There is a short gap between the disposal of A and the idle callback. A sheet C begun in that gap must not overtake B, so mustWait also returns true when waiting is not empty. If showing were the only check, C would find it at 0 and jump the queue.

For the modal case, suppose a sheet is begun while an alert is unanswered. mustWait sees gtk::modalRunning() return true and queues the sheet. After the nested loop ends and the alert's window is destroyed, alertRunModal calls wakeWaitingSheets, which goes through the toplevels and schedules every queue that has something waiting. showNextSheet checks modalRunning again, so a sheet whose turn comes inside a nested loop stays queued. With two nested modal alerts, the sheet is held until the outer one ends.

A parent that closes while sheets wait needs a rule. The back end's NativeWidget keeps a reference on the GTK window, so the object can outlive its appearance on the desktop, and the destroy signal alone is not reliable here. showNextSheet therefore checks whether the parent is visible and clears waiting if it is not. A message that belongs to a closed window then does not pop up with nothing beneath it. A window that is not visible when a sheet is begun never queues, so no caller loses a sheet begun on such a window.

The interface stays as it is. alertBeginSheet still returns immediately, and alertRunModal returns the same answer as before. Callers can notice only that a second sheet on a visible window, or a sheet begun under a modal alert, appears later, or not at all if its window closes first. The comment at the top of the file should state this rule, since it is where the behaviour of sheets and modal alerts is described.

A GTK test should begin two sheets on a visible window, check that only the first has a toplevel, answer it, run the main context and check that the second appears. Another should begin a sheet from the main queue during runModal and check that it shows up only after the answer. A third should close the parent with one sheet waiting and check that this sheet never appears. A single sheet on an idle window should still be present as soon as the call returns.

@@ -8,7 +8,16 @@
 // for the first button, 1001 for the second, and so on. Escape, or closing
 // the alert some other way, answers as its "Cancel" button does (the first
 // button when it has none).
+//
+// A visible window shows its sheets one at a time, in the order they were
+// begun: a sheet begun while another is up waits until that one is gone. A
+// modal alert does not wait, but sheets wait for it. Sheets still waiting when
+// their window closes are dropped. On a window that is not visible a sheet is
+// shown at once.
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/gtk/gtk_backend.h"
@@ -18,12 +27,29 @@
 namespace ui {
 
 namespace {
+
+// The sheets of one window: how many are up, and those that wait their turn.
+// It hangs on the GTK window as object data and goes with it.
+struct SheetQueue {
+  explicit SheetQueue(GtkWindow* over) : parent(over) {}
+  ~SheetQueue() {
+    if (turn != 0) g_source_remove(turn);
+  }
+  SheetQueue(const SheetQueue&) = delete;
+  SheetQueue& operator=(const SheetQueue&) = delete;
+
+  GtkWindow* parent;
+  int showing = 0;            // more than one only if begun while not visible
+  std::deque<Alert> waiting;  // the oldest first
+  guint turn = 0;             // the idle source that shows the next, or 0
+};
 
 struct ShownAlert {
   GtkWidget* window = nullptr;
   GMainLoop* loop = nullptr;  // a modal alert's nested loop
   int dismissAnswer = kAlertFirstButtonReturn;
   int answer = 0;
+  std::weak_ptr<SheetQueue> sheets;  // a sheet's queue; none for a modal alert
 };
 
 void finish(ShownAlert& shown, int answer) {
@@ -34,6 +60,26 @@
   } else {
     gtk_window_destroy(GTK_WINDOW(shown.window));
   }
+}
+
+constexpr const char* kSheetsKey = "nm-sheets";
+
+// The window's sheet queue, or none when no sheet was ever begun on it.
+std::shared_ptr<SheetQueue> sheetsOf(GtkWindow* parent) {
+  auto* held = static_cast<std::shared_ptr<SheetQueue>*>(
+      g_object_get_data(G_OBJECT(parent), kSheetsKey));
+  if (held == nullptr) return nullptr;
+  return *held;
+}
+
+// The window's sheet queue, made when it has none yet.
+std::shared_ptr<SheetQueue> requireSheetsOf(GtkWindow* parent) {
+  if (auto present = sheetsOf(parent)) return present;
+  auto sheets = std::make_shared<SheetQueue>(parent);
+  g_object_set_data_full(
+      G_OBJECT(parent), kSheetsKey, new std::shared_ptr<SheetQueue>(sheets),
+      [](gpointer data) { delete static_cast<std::shared_ptr<SheetQueue>*>(data); });
+  return sheets;
 }
 
 std::vector<std::string> buttonTitles(const Alert& alert) {
@@ -154,6 +200,55 @@
   gtk_window_present(GTK_WINDOW(shown.window));
 }
 
+// Whether a sheet begun now has to wait. One begun in the moment between two
+// sheets waits too, behind those begun before it.
+bool mustWait(const SheetQueue& sheets) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(sheets.parent))) return false;
+  return sheets.showing > 0 || !sheets.waiting.empty() || gtk::modalRunning();
+}
+
+gboolean showNextSheet(gpointer data);
+
+// Has the main loop show the next waiting sheet, if there is one. Not done
+// here and now: the caller may be in the middle of a window's destruction.
+void scheduleNext(SheetQueue& sheets) {
+  if (sheets.waiting.empty() || sheets.turn != 0) return;
+  sheets.turn = g_idle_add(showNextSheet, sheets.parent);
+}
+
+// A sheet's window is gone, answered or destroyed with its parent.
+void sheetGone(gpointer data, GObject*) {
+  const std::unique_ptr<ShownAlert> shown(static_cast<ShownAlert*>(data));
+  const std::shared_ptr<SheetQueue> sheets = shown->sheets.lock();
+  if (sheets == nullptr) return;
+  --sheets->showing;
+  scheduleNext(*sheets);
+}
+
+void showSheet(const Alert& alert, const std::shared_ptr<SheetQueue>& sheets) {
+  auto* shown = new ShownAlert();  // lives as long as its window
+  build(alert, sheets->parent, *shown);
+  shown->sheets = sheets;
+  ++sheets->showing;
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(shown->window), TRUE);
+  g_object_weak_ref(G_OBJECT(shown->window), sheetGone, shown);
+  present(*shown, sheets->parent, true);
+}
+
+// The idle callback of scheduleNext; `data` is the parent window. Its queue
+// exists, for the queue removes the source when it goes.
+gboolean showNextSheet(gpointer data) {
+  const std::shared_ptr<SheetQueue> sheets = sheetsOf(GTK_WINDOW(data));
+  sheets->turn = 0;
+  // The window was closed meanwhile: what waited for it goes too.
+  if (!gtk_widget_get_visible(GTK_WIDGET(sheets->parent))) sheets->waiting.clear();
+  if (sheets->waiting.empty() || sheets->showing > 0 || gtk::modalRunning()) return FALSE;
+  const Alert alert = std::move(sheets->waiting.front());
+  sheets->waiting.pop_front();
+  showSheet(alert, sheets);
+  return FALSE;
+}
+
 // The window an application-modal alert stands over: the active one, else
 // any visible one of the application.
 GtkWindow* frontWindow() {
@@ -166,6 +261,15 @@
   }
   g_list_free(toplevels);
   return front;
+}
+
+// A modal alert has ended: the sheets it held back get their turn.
+void wakeWaitingSheets() {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (const auto sheets = sheetsOf(GTK_WINDOW(item->data))) scheduleNext(*sheets);
+  }
+  g_list_free(toplevels);
 }
 
 }  // namespace
@@ -187,19 +291,18 @@
   g_signal_handlers_disconnect_matched(shown.window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                        &shown);
   gtk_window_destroy(GTK_WINDOW(shown.window));
+  wakeWaitingSheets();
   return shown.answer != 0 ? shown.answer : shown.dismissAnswer;
 }
 
 void alertBeginSheet(Alert& alert, Window& window) {
   gtk::requireGtk();
-  auto* shown = new ShownAlert();  // lives as long as its window
-  GtkWindow* parent = gtk::gtkWindowOf(window);
-  build(alert, parent, *shown);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(shown->window), TRUE);
-  g_object_weak_ref(
-      G_OBJECT(shown->window),
-      [](gpointer data, GObject*) { delete static_cast<ShownAlert*>(data); }, shown);
-  present(*shown, parent, true);
+  const std::shared_ptr<SheetQueue> sheets = requireSheetsOf(gtk::gtkWindowOf(window));
+  if (mustWait(*sheets)) {
+    sheets->waiting.push_back(alert);  // a copy: the caller's may be gone by then
+    return;
+  }
+  showSheet(alert, sheets);
 }
 
 }  // namespace backend
